The save sweep should also cover a site that already has a news.txt.bak. A save must leave that earlier backup as it is, whether the server can hard-link or the backup has to be copied. Otherwise a save that overwrites someone's oldest copy could pass unnoticed.

The sweep builds rows from the requests of a clean save, including rows for a backup that is copied because the server cannot link. Those rows probably all start from a folder holding only news.txt, so each save makes the backup itself. The contract of PutRequest::keepBackup has a second half: the previous version is kept as the .bak file unless such a file exists there already. As far as I can tell, no row exercises that half.

I add a method on Sweep, SaveBesideBackup, instead of a new field in Row. A Row field would also have to reach the preparation and the invariant check, while this case needs only one uninterrupted save and its own expectations. Its parameter selects the client that can link or the one that cannot, because the two ways of making a backup can fail differently: a link onto an existing name is refused, but a copy followed by a rename could replace the file. The calls run only when every is set, since the other logins add nothing about backups.

The calls come before the rows start. The "no new files" row runs the server side as nobody and is last in the list, so a connection kept from it could make a later save fail for the wrong reason. The method also removes proxy.ctl, so that no leftover control text affects its saves. I do not require the outcome to be free of warnings, because the contract does not say whether an existing backup is worth one. The method therefore checks outcome.saved and not the exact word in outcome.said.

Take a backup of "an earlier backup" lines beside a news.txt that holds kOld. Suppose a save put kOld into news.txt.bak. With the present rows nothing prepares that earlier text, so its loss probably goes unseen. With the new method the comparison with earlier fails, and the trace says whether the linked or the copied backup was at fault. A correct save leaves kNew in news.txt, the earlier text in news.txt.bak and no temporary file.

@@ -147,6 +147,20 @@
         fs::remove(server_.folder() / "proxy.steps");
         return steps;
     }
+    // A clean save beside a news.txt.bak from before, which it must not replace.
+    void SaveBesideBackup(bool copyingBackup) {
+        SCOPED_TRACE(copyingBackup ? "copied backup" : "linked backup");
+        const std::string earlier = Text("an earlier backup\n", 4000);
+        Reset();
+        WriteFile(files_ / "news.txt.bak", earlier);
+        WriteFile(local_ / "read", kOld);
+        fs::remove(server_.folder() / "proxy.ctl");
+        const Outcome outcome = Save(copyingBackup ? *copyingClient_ : *client_, AsReset(), kNew);
+        EXPECT_TRUE(outcome.saved) << outcome.said << ": " << outcome.message;
+        EXPECT_TRUE(ReadFile(news_) == kNew) << "news.txt is not the new text";
+        EXPECT_TRUE(ReadFile(files_ / "news.txt.bak") == earlier) << "the earlier backup was not kept";
+        EXPECT_TRUE(Temporaries(files_).empty());
+    }
     void Stop() { stop_ = true; }
     void KillOurSsh() {
         const std::vector<pid_t> ssh = OurSsh();
@@ -374,6 +388,11 @@
         rows.push_back({Row{"answer lost", step.At("lose"), {}, false, false, "", true}, label});
     }
 
+    // A backup the site has already stays, whether the server can link or not.
+    // Before the rows: the last of them leaves a server that runs as nobody.
+    if (every)
+        for (const bool copied : {false, true}) sweep.SaveBesideBackup(copied);
+
     // Faults of a real server and its disk, once each, mid-upload where they need a moment.
     const std::string hold = write->At("hold");
     std::vector<std::pair<Row, std::string>> faults = {
